The playthrough tests for levels 1 and 2 only follow a child who does everything right. They show that the popup congratulates, but not that it waits for the work. A level that congratulated too early, or finished by itself, could still pass. Please cover the unfinished side of both levels: one playthrough that stops just before the last step (the water in level 1, the brush in level 2) and one where the level is entered and then left alone. In these runs there must be no congratulation, and the game must still be in that level at the end.

Both existing tests are complete playthroughs. The level 1 script scrubs `@dust`, wipes `@water`, waits 2.5 s, then takes the popup shot and the dump. The level 2 script taps `@dryer`, taps `@brush`, waits 11 s and does the same. Everything they check is looked at after the child has done the whole job, so they prove that finishing a level brings the congratulation. They say nothing about what happens when the level is not finished.

That leaves a real hole. Suppose level 1 counted the dust alone as the end of the cleaning and congratulated then, with the other lines still in their usual order. The script would go on to wipe the water anyway, so the dump would still report `water` at opacity 0. `GamePlaySceneMakeUp` would still be replaced in after the congratulation, because that only happens once `@next` is tapped. Those checks would pass on a level that ends one step early.

Level 2 has the same blind spot in another form. Its timing check compares the congratulation with the first `brushAni1` and wants 10.0 s between them. If the brushing started by itself once the dryer was done, the difference would still be 10.0 s. With such a level the present check passes, although the child never had to touch the brush. A run that never taps `@brush` separates the two cases, because there `brushAni1` should not appear at all.

So I want two kinds of run for each level. The first plays everything up to the last step and then stops. It is the sharpest negative case, since only one action separates it from the popup. The second enters the level and touches nothing, which catches a level that runs to its end on its own. Stopping after every single step would be more thorough, but each playthrough runs the whole game from launch, and the two ends of the range give most of the value.

The stopped runs need the same steps as the full ones. Copying the scripts would be easy, but a later change to a wait or a node name would then have to be made twice, and a stale copy could get stuck early. A stuck run does not congratulate either, so the negative test would pass for the wrong reason. I therefore turn the first part of each script into a function, `poolRepairUpToTheWater` and `hairColouringUpToTheBrush`, and let the complete test add only the last step to it.

This split leaves the complete playthroughs as they are. For level 1 the text sent to the host is still the duster line followed by the wiper line, the popup shot, the dump and the tap on `@next`. For level 2 it is still the dryer, the brush, the shot and the dump, in that order and with the same waits. The shots inside the shared part are also written in the stopped runs, which does no harm, because `Playthrough::play` gives each run its own temporary folder.

A negative run has to wait long enough, or it proves only that the popup is not there yet. The complete scripts allow 2.5 s after the water and 11 s after the brush. I use a wait of 15 s, named `longerThanAnyPopupTakes`, for the unfinished runs. It is simulated time in a headless run, so I do not expect it to cost much.

Checks for absence have a weakness of their own: a misspelt path is never found, so the check always passes. The congratulation path is currently written out in `speechOf`, in `levelLines` and in the two timing checks. I give it one name, `congratulationLine`, and use it in those places and in the new check. If that value were ever wrong, `speechOf` would drop the real line and the complete playthroughs would fail, so the absence check cannot go quietly blind.

What the unfinished runs have in common goes into `expectUnfinished`. It asserts that the host exits with status 0 and that the run went through the hub, then expects the last `replace` line to name the level's scene, and expects no congratulation. Reading `back()` from the `replace` lines is safe there, because `hubIsInTheGame` has just established that at least one such line exists. Looking at the last scene is stronger than checking that one particular next scene is absent, because it also notices a return to the hub.

The fatal assertions inside that helper only return from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a crashed host does not lead to a second round of confusing failures about a dump that was never written.

Each stopped run must also show that it got as far as intended. For level 1 I look for `hammerAni` and for `dust` at opacity 0, which means that the repairs and the sweeping took place. For level 2 I look for the `when-dryer-use.mp3` line. The order in which the script uses the tools suggests that this line is spoken before the brush is needed. In the untouched runs the level's `start.mp3` does the same job and proves that the level really began.

The level 1 run gives one more useful check. In the complete playthrough `water` is expected at opacity 0, but on its own that would also hold for a node that was never seen. Leaving the water unwiped and expecting an opacity above 0 shows that the wiping makes the difference. `dumped` starts with opacity -1 for a node it does not find, so a missing `water` fails this check as well. I infer the value above 0 from the fact that the child is asked to wipe it.

Take the early congratulation from above as a concrete input. With the present level 1 script the end dump gives `water` opacity 0 and the scene order holds, so those checks are green. With the script that stops after the dust, the trace contains `congratulation.mp3`, `run.first` returns a line instead of `nullptr`, and the test fails with the whole trace in its message. A correct level gives `nullptr` and `GamePlaySceneRenovation` as the last scene.

I leave the speech order, the 10.0 s check and the end-state checks of the complete playthroughs as strict as they are. The opening comment describes only the finished runs, so it gets a sentence about the unfinished ones. The cost is four more playthroughs in the suite, which I find fair for covering a rule of both levels that no check here states today.

@@ -1,7 +1,8 @@
 // Levels 1 and 2 played from the launch through the hub to the popup, as a child
 // plays them: the named nodes tapped, dragged and scrubbed until clean. The trace must
 // say every line of the level in order, the popup must congratulate, and the final
-// dump must show the end state.
+// dump must show the end state. A level left one step short, or not touched at all, must
+// not congratulate and must not be left.
 #include <gtest/gtest.h>
 #include <jansson.h>
 
@@ -19,13 +20,17 @@
 // the screen's 4 s (the interstitial asked for 2 s in, closed by the Java side 2 s
 // later), and a little more. The start shots are taken here.
 const std::string throughTheLoadingScreen = "wait 5.5\n";
+// The popup comes within 11 s of the last step in both levels; an unfinished one gets more.
+const std::string longerThanAnyPopupTakes = "wait 15\n";
+// One name for it, so that a check for its absence cannot pass on a misspelt path.
+const std::string congratulationLine = "congratulation.mp3";
 
 std::vector<std::string> speechOf(const Playthrough& run) {
     std::vector<std::string> lines;
     for (const TraceLine* line : run.all("effect")) {
         std::string path = line->str("path");
         if (path.find("/speaking/") != std::string::npos || path.find("expressions/") != std::string::npos ||
-            path == "congratulation.mp3") {
+            path == congratulationLine) {
             lines.push_back(path);
         }
     }
@@ -36,7 +41,7 @@
 // before the level, the next level after it).
 std::vector<std::string> levelLines(const Playthrough& run, size_t count) {
     std::vector<std::string> said = speechOf(run);
-    auto end = std::find(said.begin(), said.end(), "congratulation.mp3");
+    auto end = std::find(said.begin(), said.end(), congratulationLine);
     if (end == said.end()) return said;
     ++end;
     auto begin = end - said.begin() >= long(count) ? end - long(count) : said.begin();
@@ -64,7 +69,17 @@
 
 bool hubIsInTheGame(const Playthrough& run) { return run.timeOf("replace", "scene", "GamePlaySceneSelection") > 0; }
 
-TEST(PoolRepairPlaythrough, FromTheHubToThePopupAndOnToHairColouring) {
+// A run that leaves its level unfinished: in through the hub, still in the level's scene
+// at the end, and not congratulated.
+void expectUnfinished(const Playthrough& run, const std::string& scene) {
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(hubIsInTheGame(run)) << run.traceText;
+    EXPECT_EQ(run.all("replace").back()->str("scene"), scene);
+    EXPECT_EQ(run.first("effect", "path", congratulationLine), nullptr) << run.traceText;
+}
+
+// Level 1 from the launch until the dust is gone: only the water is left to wipe.
+std::string poolRepairUpToTheWater() {
     std::string script = toHub +
                          "tap @Button_0\n" +
                          throughTheLoadingScreen +
@@ -80,7 +95,12 @@
                          "wait 3.5\n"
                          "drag @leg @pointingHand 0.4\nwait 3\n"
                          "tap @hammer\nwait 7\n"
-                         "down @duster\nmove @dust\nscrub @dust 6 9\nup @dust\nwait 2\n"
+                         "down @duster\nmove @dust\nscrub @dust 6 9\nup @dust\nwait 2\n";
+    return script;
+}
+
+TEST(PoolRepairPlaythrough, FromTheHubToThePopupAndOnToHairColouring) {
+    std::string script = poolRepairUpToTheWater() +
                          "down @wiper\nmove @water\nscrub @water 6 9\nup @water\nwait 2.5\n"
                          "shot level1-popup.png\n"
                          "dump level1-end.json\n"
@@ -107,7 +127,7 @@
         EXPECT_NE(run.first("anim", "name", anim), nullptr) << anim;
     }
     EXPECT_GT(run.timeOf("replace", "scene", "GamePlaySceneMakeUp"),
-              run.timeOf("effect", "path", "congratulation.mp3"));
+              run.timeOf("effect", "path", congratulationLine));
     EXPECT_EQ(run.all("missing").size(), 0u) << run.traceText;
 
     for (const char* shown : {"tile11", "tile22", "tile33", "chair1"}) {
@@ -118,7 +138,31 @@
     EXPECT_EQ(dumped(run, "level1-end.json", "water").opacity, 0);
 }
 
-TEST(HairColouringPlaythrough, FromTheHubToThePopup) {
+TEST(PoolRepairPlaythrough, WithTheWaterLeftThereIsNoPopup) {
+    std::string script = poolRepairUpToTheWater() +
+                         longerThanAnyPopupTakes +
+                         "dump level1-unwiped.json\n";
+    Playthrough run = Playthrough::play(script);
+    ASSERT_NO_FATAL_FAILURE(expectUnfinished(run, "GamePlaySceneRenovation"));
+
+    // It got as far as the cleaning, and the water is still there to be seen.
+    EXPECT_NE(run.first("anim", "name", "hammerAni"), nullptr);
+    EXPECT_EQ(dumped(run, "level1-unwiped.json", "dust").opacity, 0);
+    EXPECT_GT(dumped(run, "level1-unwiped.json", "water").opacity, 0);
+}
+
+TEST(PoolRepairPlaythrough, UntouchedItWaitsForTheChild) {
+    std::string script = toHub +
+                         "tap @Button_0\n" +
+                         throughTheLoadingScreen +
+                         longerThanAnyPopupTakes;
+    Playthrough run = Playthrough::play(script);
+    ASSERT_NO_FATAL_FAILURE(expectUnfinished(run, "GamePlaySceneRenovation"));
+    EXPECT_GT(run.timeOf("effect", "path", "sounds/pool-repairing/speaking/start.mp3"), 0);
+}
+
+// Level 2 from the launch until the hair is dry: only the brush is left to use.
+std::string hairColouringUpToTheBrush() {
     std::string script = toHub +
                          "tap @Button_1\n" +
                          throughTheLoadingScreen +
@@ -129,10 +173,15 @@
     script +=
         "shot level2-middle.png\n"
         "drag @showerPicture @head 0.4\nwait 6\n"
-        "tap @dryer\nwait 13\n"
-        "tap @brush\nwait 11\n"
-        "shot level2-popup.png\n"
-        "dump level2-end.json\n";
+        "tap @dryer\nwait 13\n";
+    return script;
+}
+
+TEST(HairColouringPlaythrough, FromTheHubToThePopup) {
+    std::string script = hairColouringUpToTheBrush() +
+                         "tap @brush\nwait 11\n"
+                         "shot level2-popup.png\n"
+                         "dump level2-end.json\n";
     Playthrough run = Playthrough::play(script);
     ASSERT_EQ(run.status, 0) << run.output;
     ASSERT_TRUE(hubIsInTheGame(run)) << run.traceText;
@@ -152,7 +201,7 @@
     };
     EXPECT_EQ(levelLines(run, expected.size()), expected);
     double brush = run.timeOf("anim", "name", "brushAni1");
-    EXPECT_NEAR(run.timeOf("effect", "path", "congratulation.mp3") - brush, 10.0, 1 / 15.0);
+    EXPECT_NEAR(run.timeOf("effect", "path", congratulationLine) - brush, 10.0, 1 / 15.0);
     EXPECT_EQ(run.all("missing").size(), 0u) << run.traceText;
 
     // The hair as the level leaves it: six rollers in, the new colour through, dry.
@@ -166,4 +215,23 @@
     EXPECT_EQ(dumped(run, "level2-end.json", "waterDrops").opacity, 0);
 }
 
+TEST(HairColouringPlaythrough, WithTheBrushLeftThereIsNoPopup) {
+    Playthrough run = Playthrough::play(hairColouringUpToTheBrush() + longerThanAnyPopupTakes);
+    ASSERT_NO_FATAL_FAILURE(expectUnfinished(run, "GamePlaySceneMakeUp"));
+
+    // It got as far as the dryer, and the brush did not start by itself.
+    EXPECT_GT(run.timeOf("effect", "path", "sounds/hair-colouring/speaking/when-dryer-use.mp3"), 0);
+    EXPECT_EQ(run.first("anim", "name", "brushAni1"), nullptr);
+}
+
+TEST(HairColouringPlaythrough, UntouchedItWaitsForTheChild) {
+    std::string script = toHub +
+                         "tap @Button_1\n" +
+                         throughTheLoadingScreen +
+                         longerThanAnyPopupTakes;
+    Playthrough run = Playthrough::play(script);
+    ASSERT_NO_FATAL_FAILURE(expectUnfinished(run, "GamePlaySceneMakeUp"));
+    EXPECT_GT(run.timeOf("effect", "path", "sounds/hair-colouring/speaking/start.mp3"), 0);
+}
+
 }  // namespace
